The clone read, connect and band-pass sweep benchmarks say how much longer than the wire time a run takes, but not where the extra time goes. Time spent waiting for the program to send its next frame and time spent waiting for the radio to answer end up in one ratio, so a regression in the program cannot be told from the radio's own turnaround. Each of these three benchmarks should also report how long the line was idle on the program's account and on the radio's, in figures that add up with the wire time to the whole run. The existing figures keep their names and meaning.

The three virtual-time benchmarks all work the same way. Each takes the port's clock before and after a run, adds up the bytes in the radio's frame log, converts them at 960 bytes per second and divides. The result is a single ratio, or in the clone read a percentage derived from it. That ratio says how far the run is from the wire's own time, but it cannot say whose fault the distance is.

On this cable somebody is always responsible for silence. The program and the radio share one line, so when no byte crosses it, either the program has not sent its next frame yet or the radio has not answered yet. The simulated radio has a turnaround of 2 ms by default, which no change in the program can shorten. The program's part is shaped by its 50 ms heartbeat and is what these benchmarks exist to watch. Today program_share_pct charges both to the program, in spite of its name.

The frame log already holds what is needed to separate them. Every entry carries the time at which its last byte had crossed the line, its direction and its bytes. Subtracting the wire time of the bytes from that time gives the moment the frame began. The gap between the end of the previous frame and that moment is the idle time, and the direction of the frame that ends the gap says who was being waited for.

I therefore replace WireBytes with MeasureLine, which walks the log once and returns a LineUse. The alternative is to keep the byte sum and estimate the radio's part as the number of answers times the turnaround. That breaks as soon as the radio's options change, and it only repeats an assumption instead of measuring anything. Instrumenting the driver would be exact too, but it would put benchmark concerns into production code.

Take a run that starts at 0 and ends at 100, with a 12-byte frame from the program ending at 62 and a 24-byte answer ending at 89. The present lines count 36 bytes, which is 37.5 ms of wire time, and give a ratio of about 2.67, or a program_share_pct of about 167. Nothing in that output shows that the radio hardly matters here.

With MeasureLine the first frame takes 12.5 ms on the wire, so it began at 49.5, and those 49.5 ms are the program's. The answer takes 25 ms, so it began at 64, and the 2 ms after 62 are the radio's. The 11 ms from 89 to the end are again the program's. That makes 60.5 ms for the program and 2 ms for the radio, and with 37.5 ms of wire time the sum is exactly 100.

The stretch after the last frame needs a decision. The measured end is something the program does: finishing the operation, coming to rest after the connect, or beeping after the sweep. I count that stretch as the program's idle time, because nobody else is being waited for. A separate figure for it would only add a column that is hard to interpret.

Rounding is the trap in this calculation. The log keeps whole milliseconds, while a frame's wire time is usually a fraction, so frames sent back to back can show a gap slightly below zero. Clamping each gap at zero looks tidy, but it would keep the positive errors and drop the negative ones, and over a long clone read that would accumulate into idle time that never existed. I leave the gaps signed. Each frame's end is the next gap's beginning, so the errors cancel and the three parts still add up to the run.

The same signed arithmetic covers frames at the edges of a run. On a port that hands writes over at once, a last command may still be crossing the line when the run is judged finished. Its bytes are counted in the wire time, as they are today, and the final stretch then comes out negative by the same amount. The sum stays right, which I prefer to a special case.

The order of the log also matters now, while a plain byte sum does not care about it. An entry's time is the end of the frame on the line, and frames from the two sides are probably not recorded at the same stage of their transfer. Rather than rely on that, MeasureLine copies the entries from the mark onwards and sorts them by time with a stable sort. This happens after the end time has been taken, and virtual time does not move during it, so it cannot affect the virtual figures.

Besides the two sums I report the number of frames the program sent and its longest single idle stretch. A program idle time of 500 ms means one thing when it is spread over many frames and another when it is one stall. The count gives the mean, and the longest stretch shows the stall. Both come from the same walk through the log.

The connect needs one more number. Its bound already includes the waits that the items ask for after their commands, 200 ms after sub-command 0x00 and 20 ms after the others counted there. Those waits fall into the program's idle time, so without them the new figure would look worse than it is. The loop already adds them up, so I move waits out of the iteration, set it to zero in each one just before that loop and report it as asked_wait_ms. I do not subtract it, because part of a wait may overlap a frame still crossing the line.

The counters that exist today keep their names and formulas. virtual_ms is still the difference of the two clock readings, wire_ms is still total bytes times 1000 over 960, and bound_ms, ratio, program_share_pct, measurements and instruments_answered are calculated as before. The connect gains wire_ms, which it has only folded into its bound so far. The sweep continues to count from its mark, so the traffic of the preceding connect stays out of its figures.

A check on this should pin the identity first: wire_ms plus program_idle_ms plus radio_idle_ms equals virtual_ms, up to floating-point error, in all three benchmarks. The worked example above is a good second case, since it covers a gap on each side and the final stretch. A third would raise the radio's turnaround and expect radio_idle_ms to grow. The program's part need not stay constant there, because a later answer can land on a different heartbeat.

@@ -1,10 +1,14 @@
 // How fast the receive path is, and how close a clone read and a whole
 // connect come to the time the wire itself needs at 9600 baud, with and
-// without bench instruments on the same heartbeat.
+// without bench instruments on the same heartbeat. The time beyond the wire's
+// is split into what the line waited for the program and for the radio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "base/DurableFile.h"
 #include "clone/clsCmcNbx3Drv.h"
@@ -60,28 +64,79 @@
 }
 BENCHMARK(BM_ReceivePath);
 
-int64_t WireBytes(const sim::Radio& radio) {
-  int64_t n = 0;
-  for (const auto& e : radio.frameLog()) n += static_cast<int64_t>(e.bytes.size());
-  return n;
-}
-
-// Virtual time of a clone read against the wire-time bound.
+// Where the virtual time of a run went on the shared line: bytes crossing it,
+// the line idle until the program's next frame, or idle until the radio's.
+// wireMs, programIdleMs and radioIdleMs add up to virtualMs.
+struct LineUse {
+  double virtualMs = 0;
+  double wireMs = 0;
+  double programIdleMs = 0;
+  double radioIdleMs = 0;
+  double longestProgramIdleMs = 0;
+  int programFrames = 0;
+};
+
+double WireMs(size_t bytes) { return static_cast<double>(bytes) * 1000.0 / sim::Radio::kBytesPerSecond; }
+
+// The frames logged from mark on, in a run from startMs to endMs on the
+// port's clock.
+LineUse MeasureLine(const sim::Radio& radio, size_t mark, int64_t startMs, int64_t endMs) {
+  // In the order of the line, which the log need not have.
+  const auto& all = radio.frameLog();
+  std::vector<sim::FrameLogEntry> log(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+  std::stable_sort(log.begin(), log.end(), [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
+
+  LineUse use;
+  const auto programIdle = [&use](double ms) {
+    use.programIdleMs += ms;
+    use.longestProgramIdleMs = std::max(use.longestProgramIdleMs, ms);
+  };
+  size_t bytes = 0;
+  double freeAtMs = static_cast<double>(startMs);
+  for (const auto& e : log) {
+    const double frameEndMs = static_cast<double>(e.timeMs);
+    // The log keeps whole milliseconds, so the gap between back-to-back
+    // frames may come out just below 0; clamping it would spoil the sum.
+    const double idleMs = frameEndMs - WireMs(e.bytes.size()) - freeAtMs;
+    if (e.direction == sim::FrameLogEntry::Direction::Rx) {
+      programIdle(idleMs);
+      ++use.programFrames;
+    } else {
+      use.radioIdleMs += idleMs;
+    }
+    bytes += e.bytes.size();
+    freeAtMs = frameEndMs;
+  }
+  // After the last frame only the program is still waited for.
+  programIdle(static_cast<double>(endMs) - freeAtMs);
+  use.virtualMs = static_cast<double>(endMs - startMs);
+  use.wireMs = WireMs(bytes);
+  return use;
+}
+
+void ReportLineUse(benchmark::State& state, const LineUse& use) {
+  state.counters["virtual_ms"] = use.virtualMs;
+  state.counters["wire_ms"] = use.wireMs;
+  state.counters["program_idle_ms"] = use.programIdleMs;
+  state.counters["radio_idle_ms"] = use.radioIdleMs;
+  state.counters["longest_program_idle_ms"] = use.longestProgramIdleMs;
+  state.counters["program_frames"] = use.programFrames;
+}
+
+// Virtual time of a clone read against the wire-time bound. The share is all
+// the time beyond the wire's, the radio's turnaround included.
 void BM_CloneReadVirtualTime(benchmark::State& state) {
-  double ratio = 0, virtualMs = 0, wireMs = 0;
+  LineUse use;
   for (auto _ : state) {
     test::Bench b;
     b.Start();
     const int64_t start = b.port.Now();
     b.app->myObjNbx3Seq.easyCloneRead();
     b.RunUntil([&] { return !b.app->myObjNbx3Seq.OpRunning(); }, 60000);
-    virtualMs = static_cast<double>(b.port.Now() - start);
-    wireMs = WireBytes(b.radio) * 1000.0 / 960.0;
-    ratio = virtualMs / wireMs;
-  }
-  state.counters["virtual_ms"] = virtualMs;
-  state.counters["wire_ms"] = wireMs;
-  state.counters["program_share_pct"] = (ratio - 1.0) * 100.0;
+    use = MeasureLine(b.radio, 0, start, b.port.Now());
+  }
+  ReportLineUse(state, use);
+  state.counters["program_share_pct"] = (use.virtualMs / use.wireMs - 1.0) * 100.0;
 }
 BENCHMARK(BM_CloneReadVirtualTime)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +183,11 @@
 };
 
 // Connect to the end of the first full cycle against the wire time plus the
-// waits the items ask for after their commands.
+// waits the items ask for after their commands. Those waits are part of the
+// program's idle time, so they are reported beside it.
 void BM_ConnectFirstCycle(benchmark::State& state) {
-  double ratio = 0, virtualMs = 0, boundMs = 0, answered = 0;
+  LineUse use;
+  double waits = 0, answered = 0;
   for (auto _ : state) {
     test::Bench b;
     Instruments instruments(b, state.range(0) != 0);
@@ -141,9 +198,9 @@
     b.Connect();
     instruments.TestEveryRole(b);
     b.Settle(30000);
-    virtualMs = static_cast<double>(b.port.Now() - start);
+    use = MeasureLine(b.radio, 0, start, b.port.Now());
     answered = instruments.AllAnswered(b) ? 1 : 0;
-    double waits = 0;
+    waits = 0;
     for (const auto& e : b.radio.frameLog()) {
       const bool fromProgram = e.direction == sim::FrameLogEntry::Direction::Rx;
       if (fromProgram && e.bytes.size() == 12 && e.bytes[4] == 0xE8) {
@@ -152,12 +209,12 @@
         if (!request) waits += sub == 0x00 ? 200 : 20;
       }
     }
-    boundMs = WireBytes(b.radio) * 1000.0 / 960.0 + waits;
-    ratio = virtualMs / boundMs;
-  }
-  state.counters["virtual_ms"] = virtualMs;
+  }
+  const double boundMs = use.wireMs + waits;
+  ReportLineUse(state, use);
+  state.counters["asked_wait_ms"] = waits;
   state.counters["bound_ms"] = boundMs;
-  state.counters["ratio"] = ratio;
+  state.counters["ratio"] = use.virtualMs / boundMs;
   state.counters["instruments_answered"] = answered;
 }
 BENCHMARK(BM_ConnectFirstCycle)->ArgName("instruments")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -166,7 +223,8 @@
 // rate, from Enter to the beep, against the time every byte of it needs on
 // the wire both ways; the sweep asks for no waits of its own.
 void BM_BpfAllSweep(benchmark::State& state) {
-  double ratio = 0, virtualMs = 0, wireMs = 0, measurements = 0, answered = 0;
+  LineUse use;
+  double measurements = 0, answered = 0;
   for (auto _ : state) {
     test::Bench b;
     Instruments instruments(b, state.range(0) != 0);
@@ -180,23 +238,18 @@
     b.Select(b.Model().idxSweepItem());
     b.Key(keys::kReturn);
     b.RunUntil([&] { return b.window.beeps > beeps; }, 600000);
-    virtualMs = static_cast<double>(b.port.Now() - start);
+    use = MeasureLine(b.radio, mark, start, b.port.Now());
     answered = instruments.AllAnswered(b) ? 1 : 0;
-    int64_t bytes = 0;
     measurements = 0;
     const auto& log = b.radio.frameLog();
     for (size_t i = mark; i < log.size(); ++i) {
-      bytes += static_cast<int64_t>(log[i].bytes.size());
       const bool sdRequest = log[i].direction == sim::FrameLogEntry::Direction::Rx && log[i].bytes.size() == 13 &&
                              log[i].bytes[4] == 0xE8 && log[i].bytes[9] == 0x98;
       if (sdRequest) ++measurements;
     }
-    wireMs = static_cast<double>(bytes) * 1000.0 / 960.0;
-    ratio = virtualMs / wireMs;
-  }
-  state.counters["virtual_ms"] = virtualMs;
-  state.counters["wire_ms"] = wireMs;
-  state.counters["ratio"] = ratio;
+  }
+  ReportLineUse(state, use);
+  state.counters["ratio"] = use.virtualMs / use.wireMs;
   state.counters["measurements"] = measurements;
   state.counters["instruments_answered"] = answered;
 }
